The tests that answer message boxes cannot tell "a box came up" from "no box came up". Text read from an earlier box stays in the helper, and the comment that a repeated title request does nothing rests on a false return, which a missing picture gives as well. A stray box there would go unanswered. The helper should report whether a box was answered since it was last armed, and let a test state that a step shows none. A repeat request for each of the document's five displays should be checked this way, and the movie test should check which file each of its boxes names.

NamedFile has one piece of state, text, and its callback writes it when it finds a message box 50 ms after Expect is called. Nothing resets text between uses, and the comment in the struct says so: without a box, text keeps its old value. A test that reuses one object can therefore read the text of an earlier box and take it for a new one. If two steps in a row expect the same message, the second check passes even when the second box never opens.

The other gap is the absence of a box. The title test repeats ShowTitleScreen(false) with the remark "already there: nothing", but it checks just the return value. The comment a few lines further down says that a missing picture is named and that the call returns false. So false is the answer both for a refused repeat and for a second failed attempt to load the picture, and the check cannot separate the two.

It is worse if the repeat does open a box. No callback is armed for that call, and a step that opens a box does not return until the box is closed. The test would then probably hang rather than fail with a useful message. I want a stray box to be answered, reported as a failure and quoted by its text.

I give NamedFile a flag, answered, and make Expect clear both text and answered before it schedules the callback. The callback sets the flag as soon as it finds the box, before it looks for the text item. I prefer a flag to testing for an empty text, because a box whose text item cannot be found would also leave text empty. With the flag, that case still counts as a box. A counter would add little, since each call to Expect schedules one callback and that callback answers at most one box.

For steps that must stay silent I add ExpectNone, which takes the step as a callable. It arms the callback, runs the step, lets the queue run until idle, moves the clock on by 100 ms and then checks that answered is false, with the text as the failure message. The order matters: the callback has to be armed before the step, or a modal box would block. The clock has to pass 50 ms afterwards, because the callback holds the object's address and must not still be waiting when a local NamedFile goes out of scope.

I could instead turn the existing Expect calls into a helper that runs the step and pumps afterwards. I leave them alone, because the title test checks IsBusy right after the call returns. Running the queue in between would let a late message release the flag and hide a fault. Steps that expect a box therefore keep the plain Expect.

Take the repeated title request as an example. Under the present lines it gives false, the check passes, and text still holds "ZD.bmpがオ―プン出來ません" from the first attempt. With ExpectNone, text is empty and answered is false when the step starts, the call gives false, the callback finds no box, and both values are unchanged at the end. If the document did try the picture again, answered would become true and the test would fail, quoting the message.

The same question applies to the other displays. The document's interface promises that its full-window displays and the return to the strategic map give false when the mode is already the target one, and that EnterWarDisplay gives FALSE when the battle display shows already. I cover all five with a parameterised test that sets the mode directly, asks for the same display again, and expects false, an unchanged mode and no box. Setting the mode directly avoids the picture loading that a real change of display would bring. For mode 0, for instance, the request is LeaveWarDisplay(true), and the mode must still be 0 after it.

In that test I compare the mode inside the step, before ExpectNone lets the queue run. The comparison then speaks about the request alone and not about whatever the messages handled afterwards might do. EnterWarDisplay returns a BOOL where the others return bool, so its case compares the result with FALSE to fit the common function pointer type.

The movie test has both gaps. Its second ShowMovieScreen(false) is checked just for false, so it moves to ExpectNone, and NamedFile has to be declared earlier for that. Its two later boxes, from the title and the closing logo, are answered but their text is never read. If the callback answered a box about some other file, the test would not notice. I compare them with "ZD.bmpがオ―プン出來ません" and "Tovi.bmpがオ―プン出來ません". Since the first comes from the title and the second from the closing logo, each check shows that the right display asked for its own picture.

The help test already moves the clock by 100 ms and compares an absent text with the empty string. That comparison cannot tell a missing box from a box with no readable text. I add a check that answered equals c.text != nullptr. A case with a null text then demands that no box was found, and a case with a text demands that one was. The existing text comparison stays as it is, as does the search for a leftover message box.

One limit remains by design: a step that opens two boxes in succession still gets just the first one answered. Handling that would mean scheduling a new callback from inside a running one, and I would have to check that the headless scheduler allows it. None of the steps here is meant to open more than one box. The comment on Expect also has to change, because text no longer keeps its old value when no box is up.

@@ -330,18 +330,34 @@
 
 // The message box that names a file, answered.
 struct NamedFile {
-  std::string text;
+  std::string text;       // of the box answered since the last Expect; empty without one
+  bool answered = false;  // whether the callback of the last Expect found a box
   // Call this before the step that opens the box, since that step does not return until the box is
   // closed. The callback reads the text and ends the dialog. It holds this object's address, so
-  // the object must still exist when the callback runs. When no box is up, text keeps its old
-  // value.
+  // the object must still exist when the callback runs. What an earlier box left is forgotten
+  // here: when no box is up, text stays empty and answered false.
   void Expect() {
+    text.clear();
+    answered = false;
     HeadlessSchedule(50, [this] {
       if (CDialog* box = HeadlessFindDialog(kMessageBoxTemplateId)) {
+        // Set apart from the text, so a box without a readable text counts as a box too.
+        answered = true;
         if (CWnd* item = box->GetDlgItem(0xFFFF)) text = item->GetWindowText();
         box->EndDialog(IDOK);
       }
     });
+  }
+  // Runs a step that is to put up no box. The callback is armed all the same, so a box that does
+  // come up is closed and fails the check with its text, where it would otherwise block the step.
+  template <typename Step>
+  void ExpectNone(Step step) {
+    Expect();
+    step();
+    HeadlessRunUntilIdle();
+    // Goes past the 50 ms of the callback, so it has run when this returns.
+    HeadlessAdvanceClock(100);
+    EXPECT_FALSE(answered) << text;
   }
 };
 
@@ -355,7 +371,8 @@
   EXPECT_EQ(m_doc->DisplayMode(), CTarvas3Doc::kDisplayTitle);
   EXPECT_FALSE(m_frame->IsBusy());
   EXPECT_TRUE(m_frame->GetToolbar(0).IsWindowEnabled());
-  EXPECT_FALSE(m_doc->ShowTitleScreen(false));  // already there: nothing
+  // Already there: nothing. False alone would not show it, as a missing picture gives false too.
+  named.ExpectNone([this] { EXPECT_FALSE(m_doc->ShowTitleScreen(false)); });
   named.Expect();
   // Here and for the war display the same rule holds: a missing picture is named, the call returns
   // false, and the busy flag is released so that the frame can be used again.
@@ -367,6 +384,35 @@
   EXPECT_EQ(named.text, "LargeMap.bmpがオ―プン出來ません");
   EXPECT_FALSE(m_frame->IsBusy());
 }
+
+// A display mode and the request for the display that this mode already shows.
+struct RepeatCase {
+  int mode;
+  bool (*ask)(CTarvas3Doc& doc);
+};
+
+class MainFrameRepeatTest : public MainFrameTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(MainFrameRepeatTest, ADisplayAlreadyShowingIsRefusedWithoutABox) {
+  OpenFrame();
+  // Set directly, since a real change of display would look for its picture first.
+  m_doc->SetDisplayMode(GetParam().mode);
+  NamedFile named;
+  named.ExpectNone([this] {
+    EXPECT_FALSE(GetParam().ask(*m_doc));
+    // Compared before the queue runs, so it speaks of the request alone.
+    EXPECT_EQ(m_doc->DisplayMode(), GetParam().mode);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, MainFrameRepeatTest,
+    ::testing::Values(
+        RepeatCase{CTarvas3Doc::kDisplayStrategic, [](CTarvas3Doc& doc) { return doc.LeaveWarDisplay(true); }},
+        RepeatCase{CTarvas3Doc::kDisplayBattle, [](CTarvas3Doc& doc) { return doc.EnterWarDisplay() != FALSE; }},
+        RepeatCase{CTarvas3Doc::kDisplayMovie, [](CTarvas3Doc& doc) { return doc.ShowMovieScreen(false); }},
+        RepeatCase{CTarvas3Doc::kDisplayTitle, [](CTarvas3Doc& doc) { return doc.ShowTitleScreen(false); }},
+        RepeatCase{CTarvas3Doc::kDisplayClosingLogo, [](CTarvas3Doc& doc) { return doc.ShowClosingLogo(); }}));
 
 TEST_F(MainFrameTest, TheDocumentAnswersItsHooks) {
   OpenFrame();
@@ -410,7 +456,9 @@
   // return.
   const int items = system->GetMenuItemCount();
   EXPECT_TRUE(m_doc->ShowMovieScreen(false));
-  EXPECT_FALSE(m_doc->ShowMovieScreen(false));
+  NamedFile named;
+  // The second request finds the movie display there and does nothing.
+  named.ExpectNone([this] { EXPECT_FALSE(m_doc->ShowMovieScreen(false)); });
   EXPECT_EQ(m_doc->DisplayMode(), CTarvas3Doc::kDisplayMovie);
   // The menu is fetched again after each change of display, so the checks do not rest on an
   // earlier pointer.
@@ -420,11 +468,11 @@
   for (UINT command : {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}) EXPECT_EQ(system->GetMenuState(command, MF_BYCOMMAND), 0xFFFFFFFFu);
   // Four items fewer: the three commands above and one more.
   EXPECT_EQ(system->GetMenuItemCount(), items - 4);
-  NamedFile named;
   // The title picture is missing in this data folder, so its box has to be answered for the call
   // to return.
   named.Expect();
   m_doc->ShowTitleScreen(true);
+  EXPECT_EQ(named.text, "ZD.bmpがオ―プン出來ません");
   system = m_frame->GetSystemMenu(FALSE);
   EXPECT_EQ(system->GetMenuItemCount(), items);
   // Close is the last item again, and the count shows that nothing was doubled on the way back.
@@ -433,6 +481,7 @@
   // The closing logo greys Close.
   named.Expect();
   m_doc->ShowClosingLogo();
+  EXPECT_EQ(named.text, "Tovi.bmpがオ―プン出來ません");
   // The item is still there, or the answer would have been 0xFFFFFFFF; masking with MF_GRAYED
   // ignores its other state bits.
   EXPECT_TRUE(m_frame->GetSystemMenu(FALSE)->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
@@ -515,6 +564,8 @@
     // A null text expects the empty string, which is what named still holds when the callback
     // found no box.
     EXPECT_EQ(named.text, c.text != nullptr ? c.text : "");
+    // The empty string could also come from a box without a readable text; this rules it out.
+    EXPECT_EQ(named.answered, c.text != nullptr);
     EXPECT_EQ(HeadlessFindDialog(kMessageBoxTemplateId), nullptr);
   }
 }
